While an item registers, the watcher asks it for its `Menu` property and blocks for up to 20 seconds. In that time it handles nothing else. An item that waits for its registration call to return cannot answer the question either, so it ends up registered late and without its menu's signals.

Registration should return without waiting for the menu, and a slow item should not hold up others. The "registered" line must still come after the lookup has ended and before the item's own change signals, even when the item leaves early.

The problem is in how `listenTo` gets the menu path. It builds a `Get` call for `Menu` and sends it with `bus_.call(get, QDBus::Block, 20000)`. That runs inside `RegisterStatusNotifierItem`, so the slot cannot return until the item answers or 20 seconds pass. During the wait the watcher's thread handles no other registration, no change signal and no departing owner.

The worst case is a mutual wait. Suppose a single-threaded item at `:1.42` calls `RegisterStatusNotifierItem` with `/org/x/Item` and blocks until it gets the reply. The watcher sends `Get` to `:1.42`, but the item cannot serve it because it is still waiting for the watcher. After 20000 ms `reply` is an error, the type check returns early, and the item is registered with no subscription to its menu. A later `LayoutUpdated` from that menu then prints nothing, although the item did nothing unreasonable.

The wait has to leave the slot, so I send the same message with `asyncCall` and handle the answer through a `QDBusPendingCallWatcher`. The 20000 ms limit stays, because it is still a sensible bound on how long an unresponsive item can delay its own line. For the item above, the slot now returns at once, the item becomes free to serve `Get`, and the answer leads to the menu subscriptions followed by `registered :1.42 /org/x/Item`. A later `LayoutUpdated` is then printed as `signal LayoutUpdated :1.42`.

I consider two smaller remedies and reject both. A shorter timeout only shrinks the stall, and it loses the menu of an item that is merely slow. A delayed D-Bus reply frees the watcher's thread, but the calling item would still wait for a reply that depends on its own answer, so the mutual wait would remain. The registration call has to be answered independently of the lookup.

The "registered" line must not move to the start of the lookup, though. The present comment promises that a reader who waits for the line misses no signal, and this holds because the subscriptions come first. I therefore print the line when the lookup ends, after the menu has been subscribed to. An error reply or an empty answer still ends the lookup and still reports the item, just without menu subscriptions, as today.

The entry goes into `items_` immediately, as it does now. The repeated-registration check relies on that list, so a second call with the same name during a lookup returns early and starts nothing new. It also means that a caller who reads the registered items after its call returns finds itself there. What a caller can notice is that `StatusNotifierItemRegistered` is now emitted after the registration call has returned, together with the printed line.

Returning to the event loop creates an ordering problem that blocking hid. The item's four signals are connected before the lookup starts, so a `NewIcon` may now reach `changed` while the answer is outstanding. Printed straight away, it would precede the item's "registered" line. Under the blocking call such a signal simply waited until the slot had finished. I want to keep that order, so `changed` has to hold back a signal whose item is still being looked up.

To recognise such a signal I need the sender's unique name, because `message.service()` carries that name and not the well-known one used at registration. The caller of `RegisterStatusNotifierItem` would usually be the same connection, but nothing in the slot requires it. Asking the bus through `serviceOwner` is accurate in both cases. It is a short question to the bus itself, not to the item, so it does not bring the mutual wait back. Comparing the object path as well keeps a signal from another item on the same connection from being held needlessly.

As an example, take `org.app.sni`, owned by `:1.57`, which emits `NewIcon` and then answers the lookup. The signal matches the pending lookup on owner and path, so it is kept. When the answer arrives, the output is `registered org.app.sni /StatusNotifierItem` and then `signal NewIcon :1.57`. The blocking version gives the same two lines in the same order, but it keeps every other item waiting in between.

Replaying held signals through `changed` itself is deliberate. The finished lookup has already been taken out of the table by then, so the signal is normally printed. If the same object is also being registered under its other name, the signal matches that second lookup and waits for it too. A separate print path would need its own rule for this case.

The other new situation is an owner that disappears during its lookup. `ownerGone` finds the entry in `items_` and prints "unregistered", which would now come without a "registered" line before it. A harness that reads the lines in pairs would probably trip over that. So `ownerGone` first ends any lookup for the entry, which prints "registered" and the held signals, and only then removes the entry and prints "unregistered". For an entry that has already been reported, this extra step does nothing.

An abandoned call also needs care, because its error may arrive after the same service has come back and registered again. The entry text would be identical, so a late `finished` could report the new registration before its own lookup is done. Disconnecting the pending call from the watcher when its lookup ends rules this out. I use `deleteLater` for the object because the usual path runs inside its own `finished` signal, where deleting it directly would be unsafe.

One difference in order is intended. If a slow item registers first and a quick one second, the quick one's "registered" line can now come first, since each line follows its own lookup. Today the second registration is not even handled until the first has finished. The text of the lines does not change, so a reader that waits for a particular service and path keeps working.

A test should pin down four things. An item that registers with a blocking call from its only thread gets its reply promptly, and a later `LayoutUpdated` from its menu is printed. While one item leaves `Get` unanswered, a second one is reported. A `NewIcon` sent before the answer appears after the "registered" line. An item that exits without answering yields "registered" and then "unregistered", and registering it again under the same name produces exactly one fresh "registered" line.

@@ -7,8 +7,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -18,6 +22,17 @@
 
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
+
+// A menu lookup under way for an item that is listed but not yet reported as registered.
+struct Lookup {
+    QString service;
+    QString path;
+    // The unique name behind service, which is the sender that the item's signals carry.
+    QString owner;
+    QDBusPendingCallWatcher* call = nullptr;
+    // The item's change signals that arrived before the lookup ended, oldest first.
+    QList<QDBusMessage> held;
+};
 
 class Watcher final : public QObject {
     Q_OBJECT
@@ -53,12 +68,9 @@
         if (items_.contains(entry)) return;
         items_.append(entry);
         owners_.addWatchedService(service);
-        // The subscriptions and the menu lookup finish before the "registered" line is printed, so
-        // a reader that waits for that line misses no signal.
+        // The call returns while the menu lookup is still under way: the caller may be the very
+        // process that has to answer it. The "registered" line follows when the lookup ends.
         listenTo(service, path);
-        std::printf("registered %s %s\n", qPrintable(service), qPrintable(path));
-        std::fflush(stdout);
-        Q_EMIT StatusNotifierItemRegistered(entry);
     }
 
     // Host registration is accepted and dropped; hostRegistered does not depend on it.
@@ -73,6 +85,13 @@
     // service() here is the sender's unique name, which can differ from the well-known name
     // printed at registration.
     void changed(const QDBusMessage& message) {
+        // A signal that arrives during the menu lookup of its item is kept until the item has been
+        // reported, so that no item signals before its "registered" line.
+        for (Lookup& lookup : lookups_) {
+            if (lookup.owner != message.service() || lookup.path != message.path()) continue;
+            lookup.held.append(message);
+            return;
+        }
         std::printf("signal %s %s\n", qPrintable(message.member()), qPrintable(message.service()));
         std::fflush(stdout);
     }
@@ -86,9 +105,40 @@
         QDBusMessage get = QDBusMessage::createMethodCall(
             service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get.setArguments({item, QStringLiteral("Menu")});
-        // This call waits up to 20 s and blocks the watcher, so no other call or signal is handled
-        // meanwhile.
-        const QDBusMessage reply = bus_.call(get, QDBus::Block, 20000);
+        const QString entry = service + path;
+        Lookup lookup;
+        lookup.service = service;
+        lookup.path = path;
+        // The bus itself answers this one, so it does not depend on the item being responsive.
+        lookup.owner = bus_.interface()->serviceOwner(service).value();
+        // The item has up to 20 s to answer; other calls and signals are handled meanwhile.
+        lookup.call = new QDBusPendingCallWatcher(bus_.asyncCall(get, 20000), this);
+        // The menu subscriptions are made before the "registered" line is printed, so a reader that
+        // waits for that line misses no signal.
+        connect(lookup.call, &QDBusPendingCallWatcher::finished, this,
+                [this, entry, service](QDBusPendingCallWatcher* done) {
+                    listenToMenu(service, done->reply());
+                    announce(entry);
+                });
+        lookups_.insert(entry, lookup);
+    }
+
+    // Ends the lookup of an entry, answered or not, and reports the item as registered, followed by
+    // the signals held for it. Does nothing for an entry that has been reported already.
+    void announce(const QString& entry) {
+        if (!lookups_.contains(entry)) return;
+        const Lookup lookup = lookups_.take(entry);
+        // A late answer to an abandoned lookup must not end the lookup of a later registration
+        // under the same entry.
+        lookup.call->disconnect(this);
+        lookup.call->deleteLater();
+        std::printf("registered %s %s\n", qPrintable(lookup.service), qPrintable(lookup.path));
+        std::fflush(stdout);
+        Q_EMIT StatusNotifierItemRegistered(entry);
+        for (const QDBusMessage& message : lookup.held) changed(message);
+    }
+
+    void listenToMenu(const QString& service, const QDBusMessage& reply) {
         // An error reply, or a reply with no value, leaves the item registered without menu
         // subscriptions.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
@@ -108,6 +158,9 @@
         for (qsizetype i = items_.size() - 1; i >= 0; --i) {
             const QString entry = items_[i];
             if (!entry.startsWith(service + QLatin1Char('/'))) continue;
+            // An item that leaves during its menu lookup is still reported as registered first, so
+            // every "unregistered" line has a "registered" line before it.
+            announce(entry);
             items_.removeAt(i);
             // mid(service.size()) recovers the path part, e.g. "/StatusNotifierItem" from
             // "org.app.sni/StatusNotifierItem".
@@ -122,6 +175,8 @@
     QDBusConnection bus_;
     QDBusServiceWatcher owners_;
     QStringList items_;
+    // The lookups under way, keyed by their entry in items_.
+    QHash<QString, Lookup> lookups_;
 };
 
 }  // namespace
